Opening and closing a playback stream repeat themselves. The state, write and latency callbacks are listed once for opening and again for closing, so a callback added to one list and forgotten in the other would still point at the connection after the stream is closed. Opening also writes out its failure handling twice, and the buffer request repeats the same cast for each value left to the server. Tidy this so each of these is stated once. Signatures, error texts, buffer and stream settings and the order of steps must stay as they are.

OpenPlaybackStream currently does several jobs in one body: it creates the stream, registers three callbacks, builds the buffer request, chooses the flags, connects, waits, and reports failure in two different places. ClosePlaybackStream then undoes the registration with three calls of its own. None of this is wrong today. The weakness is that facts which must agree are written down separately, and nothing but care keeps them in agreement.

The callbacks are the pair that matters most. Opening sets the state, write and latency update callbacks with &conn as their user data, and closing sets the same three to null before it disconnects. That order is deliberate, because disconnecting changes the state and the change must no longer reach conn. If someone adds a fourth callback when opening and misses the other list, the stream keeps a pointer to the connection through its own teardown, and the compiler says nothing.

I therefore want one function, WatchStream, that takes the stream and a PulseConnection pointer. With a connection it installs the three handlers, and with null it clears them. A pair of functions, one to set and one to clear, would sit closer together than today's lists, but it would still be two lists. Selecting the handler with a conditional on conn keeps each callback on a single line that serves both directions. The user data is conn itself, so it becomes null together with the handler, exactly as closing passes it now.

The handlers OnStreamEvent, OnWritable and OnSuccess also look alike, since each casts its last argument and calls Signal. I leave them alone. Their parameter lists differ because the library's callback types differ, so merging them would need a template or another layer of forwarding to save very little. As three one-line functions they are easy to compare and easy to read.

The failure handling is the second repetition. When pa_stream_new returns null, the code fills in error if the caller supplied one and returns null. When connecting or waiting fails, it does the same with a different text and closes the stream as well. Both messages have the same shape: a description, then a colon and a space, then conn.ErrorText(). A local lambda named fail can hold that shape, the close and the null return. It needs error, conn and stream, which are all in scope, so a local lambda fits better than a free function with four parameters.

The order inside fail has to be preserved. The reason is read before the stream is closed, so that closing cannot change the error being reported. Sharing the path means that a stream which was never created also goes through ClosePlaybackStream. That is safe, because the function returns at once for a null pointer. I will state both points in the comment on fail, since the second one is easy to question when reading it.

A smart pointer with a custom deleter would be another way to close the stream on failure. I do not choose it, because the function has to return a raw pa_stream* that the output stores and later passes to ClosePlaybackStream. Ownership would have to be released on success, and the message would still need to be built before the deleter runs. The lambda makes that order explicit instead of leaving it to scope rules.

Connecting deserves a name of its own. Building the pa_buffer_attr, choosing PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_ADJUST_LATENCY, calling pa_stream_connect_playback and waiting for readiness all answer one question: did the server accept the stream? I put them in ConnectStream, which returns a bool. The explanation for not asking for automatic timing updates moves along with the flags. The present test treats a result below zero as failure, so the new one continues only when the result is at least zero. If the connect call returns -1, the present condition is true and the wait is skipped. In ConnectStream the comparison is false, so the wait is skipped as well and OpenPlaybackStream reports the failure.

SmallBuffer repeats static_cast<uint32_t>(-1) for maxlength, prebuf, minreq and fragsize, and relies on the comment above it to explain the value. A constant named kServerChoice says it at the point of use. For a 44,100 Hz 16-bit stereo specification, tlength is 17,640 bytes and the other four fields are 4,294,967,295, both now and afterwards. The comment speaks of fields set to -1, so I reword it to use the name, and I keep its warning that playback does not start with the first frame.

As an example of the failure path, suppose that pa_stream_new returns null and conn.ErrorText() gives "Bad state". Today the caller receives "cannot create a playback stream: Bad state" and a null pointer. With fail, the description and the separator are joined at run time and give the same text. For a connect failure, the description is "cannot open a playback stream at " followed by PulseServerName(), so that message also comes out the same. One small difference is that the description is now built even when error is null. It is then discarded, which costs a short string on a path that has already failed.

Callers need no change. The output closes its stream with ClosePlaybackStream, assigns the result of OpenPlaybackStream to it, and passes its own error pointer; both signatures stay as they are. The helpers belong in the unnamed namespace, so they add nothing to the interface. ConnectStream has to come after WaitStreamReady and SmallBuffer, because it calls both.

A test should pin down the behaviour that this sharing could disturb. With a server available, opening should return a ready stream, and closing it should not signal the connection through the stream's callbacks. With a connection whose context is unusable, opening should return null with a text that begins with one of the two descriptions, and should also return null safely when error is null. Closing a null stream should remain harmless, since the creation failure now depends on it.

@@ -13,12 +13,22 @@
 
 constexpr pa_usec_t kTargetBuffer = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRequestTimeout = 2 * PA_USEC_PER_SEC;
+// In a field of pa_buffer_attr, leaves the value to the server.
+constexpr uint32_t kServerChoice = static_cast<uint32_t>(-1);
 
 // The callbacks carry no result to the waiter: a signal only means that something may have
 // changed.
 void OnStreamEvent(pa_stream*, void* conn) { static_cast<PulseConnection*>(conn)->Signal(); }
 void OnWritable(pa_stream*, size_t, void* conn) { static_cast<PulseConnection*>(conn)->Signal(); }
 void OnSuccess(pa_stream*, int, void* conn) { static_cast<PulseConnection*>(conn)->Signal(); }
+
+// Sends the stream's events to conn; a null conn clears the callbacks. Opening and closing share
+// this one list, so that whatever is set here is cleared here too.
+void WatchStream(pa_stream* stream, PulseConnection* conn) {
+  pa_stream_set_state_callback(stream, conn ? &OnStreamEvent : nullptr, conn);
+  pa_stream_set_write_callback(stream, conn ? &OnWritable : nullptr, conn);
+  pa_stream_set_latency_update_callback(stream, conn ? &OnStreamEvent : nullptr, conn);
+}
 
 // Any signal can end a wait early, so each turn reads the state afresh and sleeps only for what is
 // left of the two seconds. READY is tested before the deadline, so a stream that became ready late
@@ -36,17 +46,28 @@
   }
 }
 
-// At 44,100 Hz 16-bit stereo, 100 ms is 17,640 bytes. The fields set to -1 leave the choice to the
-// server, prebuf included, so playback does not start with the first frame; WriteLocked triggers a
-// stream whose lead stays too short.
+// At 44,100 Hz 16-bit stereo, 100 ms is 17,640 bytes. The other fields are kServerChoice, prebuf
+// included, so playback does not start with the first frame; WriteLocked triggers a stream whose
+// lead stays too short.
 pa_buffer_attr SmallBuffer(const pa_sample_spec& spec) {
   pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.maxlength = kServerChoice;
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetBuffer, &spec));
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
+  attr.prebuf = kServerChoice;
+  attr.minreq = kServerChoice;
+  attr.fragsize = kServerChoice;
   return attr;
+}
+
+// Connects the stream for playback and waits until it is ready; false when the request could not be
+// sent or the stream did not become ready.
+bool ConnectStream(PulseConnection& conn, pa_stream* stream, const pa_sample_spec& spec) {
+  const pa_buffer_attr attr = SmallBuffer(spec);
+  // No automatic timing updates: they follow every write with a round trip
+  // or two; the output asks for reports itself.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY);
+  return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
+         WaitStreamReady(conn, stream);
 }
 
 }  // namespace
@@ -54,26 +75,17 @@
 pa_stream* OpenPlaybackStream(PulseConnection& conn, uint32_t rate, uint32_t channels, std::string* error) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
   pa_stream* stream = pa_stream_new(conn.Context(), "Tovrin speech", &spec, nullptr);
-  if (!stream) {
-    if (error) *error = "cannot create a playback stream: " + conn.ErrorText();
-    return nullptr;
-  }
-  // Set before connecting, since WaitStreamReady sleeps until the state callback signals.
-  pa_stream_set_state_callback(stream, &OnStreamEvent, &conn);
-  pa_stream_set_write_callback(stream, &OnWritable, &conn);
-  pa_stream_set_latency_update_callback(stream, &OnStreamEvent, &conn);
-  const pa_buffer_attr attr = SmallBuffer(spec);
-  // No automatic timing updates: they follow every write with a round trip
-  // or two; the output asks for reports itself.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
-      !WaitStreamReady(conn, stream)) {
-    // The reason is read before the stream is closed, so that closing cannot change the error it
-    // reports.
-    if (error) *error = "cannot open a playback stream at " + PulseServerName() + ": " + conn.ErrorText();
+  // The reason is read before the stream is closed, so that closing cannot change the error it
+  // reports. ClosePlaybackStream accepts the null of a stream that was never created.
+  const auto fail = [&](const std::string& what) -> pa_stream* {
+    if (error) *error = what + ": " + conn.ErrorText();
     ClosePlaybackStream(stream);
     return nullptr;
-  }
+  };
+  if (!stream) return fail("cannot create a playback stream");
+  // Set before connecting, since WaitStreamReady sleeps until the state callback signals.
+  WatchStream(stream, &conn);
+  if (!ConnectStream(conn, stream, spec)) return fail("cannot open a playback stream at " + PulseServerName());
   return stream;
 }
 
@@ -82,9 +94,7 @@
 // dropped either way.
 void ClosePlaybackStream(pa_stream* stream) {
   if (!stream) return;
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
-  pa_stream_set_write_callback(stream, nullptr, nullptr);
-  pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+  WatchStream(stream, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
